Progress on standard error is overwritten in place with a carriage return, which only works while the text fits on one row. On a terminal narrower than the text it wraps, so each update leaves another copy behind and taking it down clears the wrong cells. Progress should stay on a single row at the terminal's current width, dropping its less important parts when room is short. Wide terminals should show what they show today.

In `showProgress`, the line for standard error is a carriage return, the whole progress text, and spaces up to `errorProgressWidth_` when an earlier text was longer. Nothing there asks how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on, so once the text wraps, the next update starts on the second row and the first row stays as litter. `clearErrorProgressLocked` has the same weakness, because it writes `errorProgressWidth_` blanks between two carriage returns and those blanks wrap as well.

Take "Pass B: 120/3008 files, 12.3/197.0 MB", which is 37 characters, on a terminal 30 columns wide. Today 30 characters land on one row and 7 on the next, and every update moves the display further down. With the new code the room is 29 cells, so the text ends before its comma and "Pass B: 120/3008 files" is shown, 22 characters on one row. At 20 columns the room is 19, which is still too little for that, and "Pass B" remains.

I drop whole parts instead of simply cutting at the width, because a cut through "12.3/197.0" could show a plausible but wrong total. The megabytes go first, then the file counts, and a plain cut is left for terminals too narrow even for the pass name. I do this outside `progressText`, since tests compare its result exactly and the renderer is given the same text. `terminalColumns` is no help here: it asks about standard output, which is a file or a pipe when progress goes to standard error, and it then falls back to `Screen::columns`. The size has to come from `STDERR_FILENO` itself.

I leave the last column free, because some terminals wrap as soon as it is written. A text exactly as wide as the terminal is therefore shortened too. A terminal that reports no width, or 0, gets no limit and the full text as before. With one column the room is still 1, so the text is never empty and `errorProgressWidth_` keeps its meaning of 0 for nothing shown. I ask for the size at each write, so a resize counts from the next update. If the window shrinks, both the padding and the blanks are capped to the new room, while `errorProgressWidth_` itself keeps the larger width in case the window grows again. A terminal that has already rewrapped an old line onto two rows may still keep one of them, and I accept that.

A test should give standard error a pseudo-terminal with a set size and check the bytes: the full text at 80 columns, the text without megabytes at 30, and only the pass at 20. It should also shrink the terminal between an update and `clearProgress`, and check that no more blanks are written than the new room allows. A size of 0 should still give the full text.

@@ -167,6 +167,27 @@
          std::to_string(progress.filesToRead) + " files, " + megabytes(progress.bytesDone) + "/" +
          megabytes(progress.bytesToRead) + " MB";
 }
+
+namespace {
+
+// The cells of one row that progress on standard error may fill, at the width the terminal has
+// now: its last column is left free (but for a terminal of one column), since some terminals
+// wrap as soon as it is written. No limit when the terminal does not tell its width.
+std::size_t errorProgressRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col > 1 ? size.ws_col - 1u : 1u;
+}
+
+// A progress text made to fit the room: first without its megabytes, then without its files
+// too, so that no number is shown cut; only a room too small for the pass cuts that as well.
+void shortenProgress(std::string& text, std::size_t room) {
+  for (char partEnd : {',', ':'})
+    if (text.size() > room) text.resize(std::min(text.find(partEnd), text.size()));
+  if (text.size() > room) text.resize(room);
+}
+
+}  // namespace
 
 HostConsole::HostConsole(const DisplayChoice& choice)
     : choice_(choice),
@@ -322,10 +343,15 @@
   if (finished_ || (errorProgressWidth_ > 0 && now - errorProgressShown_ < errorProgressInterval))
     return;
   errorProgressShown_ = now;
+  // Kept on one row: '\r' does not lead back to the start of a text that wrapped.
+  const std::size_t room = errorProgressRoom();
+  shortenProgress(text, room);
   std::string line(1, '\r');
   line.append(text);
-  // Overwritten in place: spaces over what is left of a longer line before it.
-  if (text.size() < errorProgressWidth_) line.append(errorProgressWidth_ - text.size(), ' ');
+  // Overwritten in place: spaces over what is left of a longer line before it, as far as the
+  // row goes now.
+  const std::size_t earlier = std::min(errorProgressWidth_, room);
+  if (text.size() < earlier) line.append(earlier - text.size(), ' ');
   errorProgressWidth_ = std::max(errorProgressWidth_, text.size());
   writeFully(STDERR_FILENO, line);
 }
@@ -339,7 +365,8 @@
 void HostConsole::clearErrorProgressLocked(
     std::optional<std::chrono::steady_clock::time_point> until) {
   if (errorProgressWidth_ == 0) return;
-  std::string blank(errorProgressWidth_ + 2, ' ');
+  // No wider than the row is now: the terminal may have become narrower since.
+  std::string blank(std::min(errorProgressWidth_, errorProgressRoom()) + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
   errorProgressWidth_ = 0;
